The output classes behind floodwave-plot repeat themselves and are harder to read than they need to be. Both summary outputs spell out the same empty handling of headers and rows. Every output that is set up passes the same force flag and stream along again. The figure's Finish buries its drawing under the long gathering of each run's data, and its row handling spells out the time window test in the middle. Please tidy this so that each output shows just what sets it apart. Files, figures, tables, notes and failures must stay exactly as they are.

Three kinds of clutter stand in the way here, and they share one cause: code that is common to several outputs, or that belongs to one run, sits inline where something else is the subject. A reader who wants to know what distinguishes one output from another has to filter that code out first. I want the structure to do the filtering, with no change in behaviour.

The clearest duplication is in SummaryCsvOutput and SummaryTableOutput. Both inherit the PlotOutput constructor, and both override Begin and Add with identical empty bodies. They do so for the same reason: a summary is composed from the finished runs, so it needs nothing from the header or the rows as they are read. That reason is written down nowhere, and the two pairs of overrides have to be kept in step with the interface by hand.

I put an abstract class, SummaryOutput, between PlotOutput and these two. It holds the empty Begin and Add and a comment that says why they are empty. Finish stays pure virtual there, so each summary class is left with just the function that makes it different. I mark the two empty functions final, because a summary that began to listen to rows would no longer be this kind of output and should derive from PlotOutput directly.

The alternative would be to give PlotOutput itself empty defaults for Begin and Add. That would alter a header that other code includes, and it would also weaken the interface. At present a new output that forgets to handle rows does not compile, and I want to keep that. FigureOutput and RowsCsvOutput both need their rows, so the default would suit half of the classes and hide a mistake in the others.

The constructor needs a little care. SummaryOutput takes over the PlotOutput constructor with a using declaration, and the two final classes then take it over from SummaryOutput in the same way. A constructor inherited through two levels is still usable from std::make_unique, and none of these classes adds a data member, so nothing is left uninitialised. Each summary output is still built from a single unique_ptr to an OutputFile.

The second repetition is in MakePlotOutputs. Each of its four branches calls FileFor with a path followed by request.force and out, and those last two arguments are the same in every call. They only make the lines longer, and a fifth output would have to copy them again. Once a local lambda captures request and out, a branch needs to name just its path.

I could keep FileFor and let the lambda forward to it, but then a free function with three parameters would exist for one caller that already holds two of them. So I move its two return statements into the lambda, file_for, and drop the function. Both statements return a std::make_unique of the same OutputFile type, so the return type is deduced without trouble. The lambda captures by reference and is used only before MakePlotOutputs returns, so no captured reference outlives the call. The OutputFile for "-" still refers to the caller's stream, as it does today.

Take a request with figure set to "-", summary_csv set to "s.csv" and force set to true. Today FileFor("-", true, out) gives an OutputFile on the stream, and FileFor("s.csv", true, out) gives one for the path with replace true. With the lambda, file_for("-") takes the same first branch and file_for("s.csv") passes request.force, which is true, so the same two objects result. The vector still holds the figure first and the summary CSV second, because the order of the if statements does not move.

The third problem is FigureOutput::Finish. Its loop fills a PlottedRun field by field, and it also carries the rule that only real peaks are marked, all before the function gets to the choice of figure and the format. These are two levels of work. What the figure draws of one run depends on that FinishedRun and its Traces alone, and not on the window, the notes or the failure text.

I therefore move the gathering into a private static function, PlottedOf, which takes the run and its traces by const reference. Being static, it cannot touch window_ or the other runs, and that states the independence plainly. Const access to the traces is enough, since PlottedRun holds const pointers to the decimator and to the loops, and PeakTracker::Largest is a const function. The loop in Finish shrinks to one push_back per run, in the same order as before.

Lifetime is the thing to check, because a PlottedRun points into its traces rather than copying them. PlottedOf receives runs_[i] by reference, so data.get() and &traces.loops still address the element of runs_, which is not resized while the figure is drawn. The header pointer is copied from the FinishedRun as before. The comment above PlottedOf says that the result points into the traces, so that nobody later passes it a temporary.

The peak rule moves along with its comment and does not change. Suppose the three stations have the statuses kPeak, kRisingAtEnd and kPeak. Today p.peaks starts as Largest() and the entry for the second station is reset, which leaves the first and third as they were. PlottedOf runs the same loop with the same comparison, so the same two stations are marked and the second is not.

The window test in FigureOutput::Add is a compound condition over two optionals, phrased as the reason to leave. I give it a name, InWindow, and phrase it as the reason to stay: no lower limit or t at least from, and no upper limit or t at most to. That is the exact negation for ordinary numbers, and t comes from a field that is known, so it is one. With from at 1800 and to at 5400, a row at 1800 is kept and a row at 5400.5 is skipped, both before and after. The peaks are still followed ahead of this test, so a peak outside the window is still recorded.

Since this is a pure refactor, the existing tests should pass untouched. If I wanted to pin something down more firmly, it would be the points where a slip could hide: rows exactly at both ends of the window, a run whose largest discharge is not a peak, and one request that asks for all four outputs with "-" among the paths. The command feeds the outputs through the PlotOutput interface and gets them from MakePlotOutputs, whose signature I leave alone, so no caller has to follow.

@@ -15,11 +15,6 @@
 
 // Bins of the time axis: about one per pixel of the plot's width.
 constexpr int kPlotBins = 800;
-
-std::unique_ptr<companion::OutputFile> FileFor(const std::string& path, bool force, std::ostream& out) {
-  if (path == "-") return std::make_unique<companion::OutputFile>(out);
-  return std::make_unique<companion::OutputFile>(path, force);
-}
 
 // The hydrographs (or, with --loop, the loop ratings) of every run in one
 // figure, as SVG, PNG or PDF by the name of the file.
@@ -41,7 +36,7 @@
     traces.peaks.Add(row);
     if (!row.time.known()) return;
     const double t = row.time.value();
-    if ((window_.from && t < *window_.from) || (window_.to && t > *window_.to)) return;
+    if (!InWindow(t)) return;
     std::array<std::optional<double>, kSeriesPerRun> v;
     for (std::size_t s = 0; s < v.size(); ++s) {
       if (row.values[s].known()) v[s] = row.values[s].value();
@@ -55,27 +50,7 @@
   bool Finish(std::span<const FinishedRun> runs, std::vector<std::string>& notes,
               std::string& failure) override {
     std::vector<PlottedRun> plotted;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const FinishedRun& run = runs[i];
-      Traces& traces = runs_[i];
-      PlottedRun p;
-      p.name = *run.name;
-      p.header = run.header;
-      p.data = traces.data.get();
-      p.ending = run.read->ending;
-      if (run.read->last_time) p.last_time = run.read->last_time->value();
-      p.last_time_text = run.read->last_time_text;
-      // A peak is marked where the summary's status is a real peak: one
-      // definition (companion::PeakStatusOf) for the table and the figure.
-      p.peaks = traces.peaks.Largest();
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (run.summary->stations[k].peak_status != companion::PeakStatus::kPeak) p.peaks[k].reset();
-      }
-      p.loops = &traces.loops;
-      p.oscillating_from = run.summary->oscillating_from_s;
-      p.not_a_number_from = run.summary->not_a_number_from;
-      plotted.push_back(std::move(p));
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i) plotted.push_back(PlottedOf(runs[i], runs_[i]));
     const std::string svg =
         window_.loop ? DrawLoopFigure(plotted, window_, notes) : DrawFigure(plotted, window_, notes);
     const FigureFormat format = FormatOfName(file().path());
@@ -95,6 +70,34 @@
     PeakTracker peaks;
     std::array<LoopTrace, 3> loops;
   };
+
+  // Whether the figure shows time t; both ends of the window belong to it.
+  bool InWindow(double t) const {
+    return (!window_.from || t >= *window_.from) && (!window_.to || t <= *window_.to);
+  }
+
+  // What the figure draws of one run; it points into `traces`, which must
+  // outlive it.
+  static PlottedRun PlottedOf(const FinishedRun& run, const Traces& traces) {
+    PlottedRun p;
+    p.name = *run.name;
+    p.header = run.header;
+    p.data = traces.data.get();
+    p.ending = run.read->ending;
+    if (run.read->last_time) p.last_time = run.read->last_time->value();
+    p.last_time_text = run.read->last_time_text;
+    // A peak is marked where the summary's status is a real peak: one
+    // definition (companion::PeakStatusOf) for the table and the figure.
+    p.peaks = traces.peaks.Largest();
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (run.summary->stations[k].peak_status != companion::PeakStatus::kPeak) p.peaks[k].reset();
+    }
+    p.loops = &traces.loops;
+    p.oscillating_from = run.summary->oscillating_from_s;
+    p.not_a_number_from = run.summary->not_a_number_from;
+    return p;
+  }
+
   FigureOptions window_;
   std::vector<Traces> runs_;
 };
@@ -124,12 +127,19 @@
   std::optional<RowCsvWriter> writer_;
 };
 
-// The summary, one CSV line per station and run.
-class SummaryCsvOutput final : public PlotOutput {
+// An output composed from the summaries of the finished runs alone: it
+// needs nothing of the headers and rows as they are read.
+class SummaryOutput : public PlotOutput {
  public:
   using PlotOutput::PlotOutput;
-  void Begin(std::size_t, const std::string&, const companion::ResultsHeader&) override {}
-  void Add(std::size_t, const companion::Row&) override {}
+  void Begin(std::size_t, const std::string&, const companion::ResultsHeader&) final {}
+  void Add(std::size_t, const companion::Row&) final {}
+};
+
+// The summary, one CSV line per station and run.
+class SummaryCsvOutput final : public SummaryOutput {
+ public:
+  using SummaryOutput::SummaryOutput;
   bool Finish(std::span<const FinishedRun> runs, std::vector<std::string>&, std::string&) override {
     file().Write(companion::SummaryCsvHeader() + "\n");
     for (const FinishedRun& run : runs) file().Write(SummaryCsvRows(*run.summary));
@@ -138,11 +148,9 @@
 };
 
 // The summary as a table for the terminal, the runs a blank line apart.
-class SummaryTableOutput final : public PlotOutput {
+class SummaryTableOutput final : public SummaryOutput {
  public:
-  using PlotOutput::PlotOutput;
-  void Begin(std::size_t, const std::string&, const companion::ResultsHeader&) override {}
-  void Add(std::size_t, const companion::Row&) override {}
+  using SummaryOutput::SummaryOutput;
   bool Finish(std::span<const FinishedRun> runs, std::vector<std::string>&, std::string&) override {
     for (std::size_t i = 0; i < runs.size(); ++i) {
       if (i > 0) file().Write("\n");
@@ -155,20 +163,24 @@
 }  // namespace
 
 std::vector<std::unique_ptr<PlotOutput>> MakePlotOutputs(const OutputRequest& request, std::ostream& out) {
+  // Where an output goes: the file of that name, or `out` for "-".
+  const auto file_for = [&](const std::string& path) {
+    if (path == "-") return std::make_unique<companion::OutputFile>(out);
+    return std::make_unique<companion::OutputFile>(path, request.force);
+  };
   std::vector<std::unique_ptr<PlotOutput>> outputs;
   if (request.figure) {
-    outputs.push_back(std::make_unique<FigureOutput>(FileFor(*request.figure, request.force, out),
-                                                     request.window, request.inputs));
+    outputs.push_back(
+        std::make_unique<FigureOutput>(file_for(*request.figure), request.window, request.inputs));
   }
   if (request.rows_csv) {
-    outputs.push_back(
-        std::make_unique<RowsCsvOutput>(FileFor(*request.rows_csv, request.force, out), request.inputs > 1));
+    outputs.push_back(std::make_unique<RowsCsvOutput>(file_for(*request.rows_csv), request.inputs > 1));
   }
   if (request.summary_csv) {
-    outputs.push_back(std::make_unique<SummaryCsvOutput>(FileFor(*request.summary_csv, request.force, out)));
+    outputs.push_back(std::make_unique<SummaryCsvOutput>(file_for(*request.summary_csv)));
   }
   if (request.summary_table) {
-    outputs.push_back(std::make_unique<SummaryTableOutput>(FileFor("-", request.force, out)));
+    outputs.push_back(std::make_unique<SummaryTableOutput>(file_for("-")));
   }
   return outputs;
 }
